The trap tests show that a trap released and placed again looks armed, but they never try to spring it a second time. Pool copies are reused for many placements, so a trap that goes dead after its first one would pass. We want a placed-again trap to be sprung again by the runner's approach, the passing chased character and a hit, with the flag, clip and single trigger sound checked together, including when it is placed elsewhere. Loading models, changing type in play, and copies released before they start should also fail independently of each other.

The tests already release a trap and place it again, but they stop at that point. In the distance test the trap is released, placed, and then checked for a cleared `triggered()` flag, the rest position and a stopped animation. Nothing calls `ObsticleUpdate` on the new placement, so whether the trap can still spring there is left open. The collision test has the same shape: after the second placement it looks at the main part and the collider and goes no further.

That matters because a trap is a pooled object. The tile places, releases and reuses its copies, and `TriggeredObstacle` is meant to spring once per placement. A trap that resets its flag and pose but fails to respond afterwards would harm every placement after the first, and these checks would not notice it.

A second weakness is that the signs of springing are checked unevenly. The distance test reads the flag and the sound count right after the deciding update, but not the clip. The chased-character test reads only the flag. The collision test reads the flag, the sound and the clip, but it uses `Played`, which cannot tell one play from two. I want one definition of "sprung" that all of them share.

So I put the three signs into a fixture helper, `ExpectSprung`. It compares `triggered()`, `animation()->isPlaying()` and the count of `onTriggerSound()` with one expected boolean. For `true` the count must be exactly 1, and for `false` it must be 0. It also takes a short text for the moment, because one case now asks several times, and a failure inside a helper would otherwise not say which question failed.

The sound count only means something per placement if the recorded plays are cleared in between. The second helper, `PutAway`, therefore releases the trap, lets some frames pass and clears the plays. The frames stand for the time a copy spends in the pool. They also keep two springs of the same trap from falling on the same instant, in case the sound system treats simultaneous plays specially, which I have not checked.

The distance test needs an exception to those frames. It checks that placing a trap stops its animation, and a clip that simply ran out during the wait could hide a missing stop. There I pass 0 frames, so the release and the placement follow each other directly, as they do today. The ten frames already stepped earlier in the case separate the two sounds.

Take a distance case with `c.springs` true. At present the update gives a set flag and one play, ten frames follow, and the case ends once the trap is seen armed again. With the new checks the plays are cleared, the armed trap shows no flag, no running clip and 0 plays, and one more update with no time passing must give the flag, the clip and 1 play. With `c.springs` false, both updates must leave all three signs absent.

For the chased character, the offset -0.39 springs the trap and -0.4 does not. Today each offset is judged once, by the flag alone. I keep that boundary, add the clip and the sound, and repeat the question after a stay in the pool. He is not updated in between, so -0.39 must spring the new placement too and -0.4 must leave it armed.

The collision test gets the same second round. After the trap is seen whole again, I hit it with the same response and expect the same collider state and the same main part state. I leave the break sound and the debris pieces to the first hit, where they are already checked. The second hit is there to show that the trap responds again, and the collider and main part are enough to show that the response was applied.

Every case so far places the trap back where it stood, yet a pooled copy normally lands somewhere else. I add a test that moves one copy between placements. The trigger distance is 4 and is compared with the squared distance. One unit from the runner gives 1, which springs the trap, and 50 units gives 2500, which does not. The order is beside, far, beside, beside, so the trap must neither carry a spring over to the far placement nor stay dead after it. The position is set before `onPathPlacement`, so the check holds whether the trap reads its position at placement or at each update.

Each case in the distance, chased-character and collision loops now ends by putting its trap away. Until now those traps stayed placed, with their colliders probably still in the scene, while later cases ran. Now that more frames are stepped, I prefer that a case meets no trap but its own.

The last test is awkward in another way. It loads every type, changes the type in play and then checks a copy released before it starts, all in one body. A fatal assertion or an exception inside the type loop ends the whole test, so the pooled copy would not be looked at. Splitting it into three tests lets each subject fail alone. I considered value-parameterised tests for every table, but they would reshape all the cases and need readable parameter names, while the mixing only hurts in this test.

The split needs the list of types and the expected crush sound group in two tests, so both move to the top of the file. The type-change test then also checks that `type()` and `crushSoundGroup()` follow the new type, where today only the logged error and a present model are checked. The `ModelName` check for the door sits at the end of the collision test, where it has no connection to collisions, so it goes to the model test, ahead of the loop.

The pooled-copy test also stops early. It proves that the model and the collider come back with the first placement, but not that the copy then works as a trap. I clear the sounds, check that it is armed, hit it with `KnockedOut` and expect it to have sprung. I deliberately do not assert what a second hit on an already sprung trap does, because that is a separate question about the collision path. No existing expectation is dropped: where several checks become one call, the call asks for at least as much, and the sound check becomes stricter.

@@ -3,7 +3,8 @@
  * character passing, or the runner's collision. Springing plays the trigger sound and starts the
  * animation, and happens once until the trap is released and placed again. A collision springs the
  * trap first and then applies its response, which may switch off the collider or replace the main
- * part with debris. The last test covers the models: loading them, changing type in play, and
+ * part with debris. A trap placed again, at the same place or another, has to wait and spring as it
+ * did the first time. The last tests cover the models: loading them, changing type in play, and
  * copies released before they start.
  */
 #include <string>
@@ -26,6 +27,14 @@
 using Type = TriggeredObstacle::ObstacleType;
 using Trigger = TriggeredObstacle::TriggerType;
 using Response = Obstacle::CollisionRespounce;
+
+constexpr Type AllTypes[] = {Type::SRTrap, Type::Press, Type::Thorns, Type::Thorns2, Type::Door};
+
+// A door belongs to no crush sound group, which is why breaking it is silent while the other types
+// sound of wood.
+Obstacle::CrushSoundGroup ExpectedCrushSound(Type iType) {
+    return iType == Type::Door ? Obstacle::CrushSoundGroup::None : Obstacle::CrushSoundGroup::Wood;
+}
 
 class TriggeredObstacleTest : public test::RunRoadFixture {
 protected:
@@ -62,6 +71,22 @@
         int count = 0;
         for (const AudioPlayRecord& play : sounds().plays()) count += play.clip == iClip ? 1 : 0;
         return count;
+    }
+    // Checks the three signs of springing together: the flag, the running clip and the trigger
+    // sound, played exactly once since the sounds were last cleared. An armed trap shows none of
+    // them. iWhen names the moment, since a case asks more than once.
+    void ExpectSprung(const TriggeredObstacle& iTrap, bool iSprung, const char* iWhen) {
+        SCOPED_TRACE(iWhen);
+        EXPECT_EQ(iTrap.triggered(), iSprung);
+        EXPECT_EQ(iTrap.animation()->isPlaying(), iSprung);
+        EXPECT_EQ(PlayCount(iTrap.onTriggerSound()), iSprung ? 1 : 0);
+    }
+    // Releases the trap as its tile does and lets some frames pass, as they do while it waits in
+    // the pool. The sounds are cleared, so that the next placement is counted on its own.
+    void PutAway(TriggeredObstacle& iTrap, int iFrames = 10) {
+        iTrap.onRelease();
+        for (int frame = 0; frame < iFrames; ++frame) mEngine.Step(FrameTime);
+        sounds().ClearPlays();
     }
 };
 
@@ -87,12 +112,11 @@
         // The rest position is read before the first update, while the spikes cannot have moved
         // yet.
         const glm::vec3 rest = trap.mainPart()->transform().localPosition();
-        EXPECT_FALSE(trap.triggered());
+        ExpectSprung(trap, false, "placed");
         // No time passes in this update, so the decision to spring and the sound are seen apart
         // from the movement that follows.
         trap.ObsticleUpdate(0.0f);
-        EXPECT_EQ(trap.triggered(), c.springs);
-        EXPECT_EQ(PlayCount(trap.onTriggerSound()), c.springs ? 1 : 0);
+        ExpectSprung(trap, c.springs, "updated");
         for (int frame = 0; frame < 10; ++frame) {
             mEngine.Step(FrameTime);
             trap.ObsticleUpdate(FrameTime);
@@ -102,14 +126,46 @@
         // The runner is still within the distance during the ten frames, so a count of one shows
         // that a sprung trap does not spring again.
         EXPECT_EQ(PlayCount(trap.onTriggerSound()), c.springs ? 1 : 0);
-        // Placed again, it is armed and at rest.
-        trap.onRelease();
+        // Placed again, it is armed and at rest. No frame passes in between, so a clip that was not
+        // stopped cannot have run out by itself.
+        PutAway(trap, 0);
         trap.onPathPlacement();
-        EXPECT_FALSE(trap.triggered());
         EXPECT_EQ(trap.mainPart()->transform().localPosition(), rest);
         // Besides the position, the animation has to stop, or it would move the armed trap away
         // from its rest.
-        EXPECT_FALSE(trap.animation()->isPlaying());
+        ExpectSprung(trap, false, "placed again");
+        // The runner has not moved, so the new placement is decided as the first one was.
+        trap.ObsticleUpdate(0.0f);
+        ExpectSprung(trap, c.springs, "updated after being placed again");
+        // The next case should meet no trap but its own.
+        PutAway(trap);
+    }
+}
+
+TEST_F(TriggeredObstacleTest, APooledTrapAnswersToThePlaceItIsPutNext) {
+    const glm::vec3 beside = runner().avatarPosition() + glm::vec3(1, 0, 0);
+    const glm::vec3 far = runner().avatarPosition() + glm::vec3(50, 0, 0);
+    const struct {
+        const char* what;
+        glm::vec3 position;
+        bool springs;
+    } placements[] = {
+        {"beside the runner", beside, true},
+        {"far from him", far, false},
+        {"beside him after the far place", beside, true},
+        {"beside him twice running", beside, true},
+    };
+    // One copy serves all the placements, so whatever one of them leaves behind meets the next.
+    TriggeredObstacle& trap = MakeTrap(Type::Thorns, Trigger::Distance, 4.0f, false, far);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        PutAway(trap);
+        // A tile is moved to its new place before it places its obstacles.
+        trap.transform().SetPosition(p.position);
+        trap.onPathPlacement();
+        ExpectSprung(trap, false, "placed");
+        trap.ObsticleUpdate(0.0f);
+        ExpectSprung(trap, p.springs, "updated");
     }
 }
 
@@ -132,7 +188,14 @@
         // He springs it from just after 0.4 before the trap to just short of 0.3 past it, with
         // both ends left out: -0.39 and 0.29 spring, -0.4 and 0.3 do not. Without the catch flag
         // even standing on it does nothing.
-        EXPECT_EQ(trap.triggered(), c.springs);
+        ExpectSprung(trap, c.springs, "updated");
+        // He stands where he stood, so the trap placed there again has to answer him as before.
+        PutAway(trap);
+        trap.onPathPlacement();
+        ExpectSprung(trap, false, "placed again");
+        trap.ObsticleUpdate(FrameTime);
+        ExpectSprung(trap, c.springs, "updated after being placed again");
+        PutAway(trap);
     }
 }
 
@@ -160,27 +223,32 @@
         trap.OnCollidedByRunner(c.response, contact);
         // The trigger type here is Distance, yet a hit springs the trap as well, whatever the
         // response.
-        EXPECT_TRUE(trap.triggered());
-        EXPECT_TRUE(Played(trap.onTriggerSound()));
-        EXPECT_TRUE(trap.animation()->isPlaying());
+        ExpectSprung(trap, true, "hit");
         EXPECT_EQ(trap.GetComponent<BoxCollider>()->enabled(), c.colliderOn);
         EXPECT_EQ(trap.mainPart()->activeSelf(), !c.broken);
         // MakeTrap clears the recorded sounds, so the break sound of the Thorns2 case cannot be
         // mistaken for one of the door after it.
         EXPECT_EQ(PlayedBreakSound(), c.breakSound);
         for (const Ref<SceneObject>& piece : trap.debris().dynamicDebrisParts()) EXPECT_EQ(piece->activeSelf(), c.broken);
-        // Released with its tile and placed again, it is whole.
-        trap.onRelease();
+        // Released with its tile and placed again, it is whole and armed.
+        PutAway(trap);
         trap.onPathPlacement();
         EXPECT_TRUE(trap.mainPart()->activeSelf());
         EXPECT_TRUE(trap.GetComponent<BoxCollider>()->enabled());
-    }
-    EXPECT_STREQ(TriggeredObstacle::ModelName(Type::Door), "Door");
+        ExpectSprung(trap, false, "placed again");
+        // The same hit springs the new placement and gets the same response.
+        trap.OnCollidedByRunner(c.response, contact);
+        ExpectSprung(trap, true, "hit after being placed again");
+        EXPECT_EQ(trap.GetComponent<BoxCollider>()->enabled(), c.colliderOn);
+        EXPECT_EQ(trap.mainPart()->activeSelf(), !c.broken);
+        PutAway(trap);
+    }
 }
 
 TEST_F(TriggeredObstacleTest, EveryTypeLoadsItsAnimatedModel) {
     const glm::vec3 far = runner().avatarPosition() + glm::vec3(50, 0, 0);
-    for (Type type : {Type::SRTrap, Type::Press, Type::Thorns, Type::Thorns2, Type::Door}) {
+    EXPECT_STREQ(TriggeredObstacle::ModelName(Type::Door), "Door");
+    for (Type type : AllTypes) {
         SCOPED_TRACE(TriggeredObstacle::ModelName(type));
         LogCapture log;
         TriggeredObstacle& trap = MakeTrap(type, Trigger::OnCollision, 0.0f, false, far);
@@ -193,22 +261,32 @@
         EXPECT_FALSE(trap.animation()->playAutomatically());
         EXPECT_NE(trap.obstacleRenderer(), nullptr);
         EXPECT_FALSE(trap.debris().dynamicDebrisParts().empty());
-        // A door belongs to no crush sound group, which is why breaking it is silent while the
-        // other types sound of wood.
-        EXPECT_EQ(trap.crushSoundGroup(), type == Type::Door ? Obstacle::CrushSoundGroup::None : Obstacle::CrushSoundGroup::Wood);
+        EXPECT_EQ(trap.crushSoundGroup(), ExpectedCrushSound(type));
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
-
-        // Another type in play replaces the model.
+    }
+}
+
+TEST_F(TriggeredObstacleTest, ATypeChangedInPlayIsReportedAndReplacesTheModel) {
+    const glm::vec3 far = runner().avatarPosition() + glm::vec3(50, 0, 0);
+    for (Type type : AllTypes) {
+        SCOPED_TRACE(TriggeredObstacle::ModelName(type));
+        LogCapture log;
+        TriggeredObstacle& trap = MakeTrap(type, Trigger::OnCollision, 0.0f, false, far);
+        EXPECT_EQ(trap.type(), type);
         const Type other = type == Type::Door ? Type::Press : Type::Door;
         trap.SetType(other);
         // The change is reported as an error but still carried out, so a model is present
-        // afterwards.
+        // afterwards and the trap answers as the new type.
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Changing active obstacle types while in play. This should not happen."));
         EXPECT_NE(trap.model(), nullptr);
+        EXPECT_EQ(trap.type(), other);
+        EXPECT_EQ(trap.crushSoundGroup(), ExpectedCrushSound(other));
         EXPECT_THROW(trap.SetType(Type::TypeCount), ArgumentOutOfRangeError);
     }
-
-    // The pool releases its copies before they start: their models wait hidden until placed.
+}
+
+// The pool releases its copies before they start: their models wait hidden until placed.
+TEST_F(TriggeredObstacleTest, ACopyReleasedBeforeItStartsWaitsHiddenUntilItIsPlaced) {
     SceneObject source("Pooled");
     source.AddComponent<TriggeredObstacle>()->SetType(Type::Press);
     TriggeredObstacle& pooled = *mEngine.scene().Instantiate(source)->GetComponent<TriggeredObstacle>();
@@ -224,6 +302,13 @@
     pooled.onPathPlacement();
     EXPECT_TRUE(pooled.model()->activeInHierarchy());
     EXPECT_TRUE(pooled.GetComponent<BoxCollider>()->enabled());
+    // Having started while released, the copy still has to work as a trap: it waits armed and
+    // springs when the runner hits it.
+    sounds().ClearPlays();
+    ExpectSprung(pooled, false, "placed");
+    const Collision contact;
+    pooled.OnCollidedByRunner(Response::KnockedOut, contact);
+    ExpectSprung(pooled, true, "hit");
 }
 
 }  // namespace
